When ScriptedFtpPeer cannot open the data connection for a transfer, it says nothing about the reason. A refused connection to the PORT address, a source address that cannot be bound, a transfer with no PASV listener and a client that does not connect in time all look the same. Whoever debugs a failing FTP test then has to guess. For each data connection that fails to open, including one from the stranger address, we want a line on stderr that names the peer's address and the cause. Replies and return values should stay as they are.

ConnectFrom runs bind and connect in one condition. If either call fails, it closes the socket and returns -1. The caller cannot tell which call failed, and errno is not saved before close, so even a caller that looked at errno could not fully trust it. If socket itself fails, fd is -1 and bind then fails on the bad descriptor, which hides the first error. The passive part of OpenDataConnection has the same weakness, because a missing listener, a failed accept4 and an expired wait all end in a bare -1.

This matters because the peer exists to make FTP tests explainable. HandleTransfer probably turns every -1 into the same error reply, so the client under test reports a general transfer failure. The mistake may be in the test's script, in the client's PORT command or in the loopback setup of the machine, and at present nothing separates these cases.

The cause is only known where the system call fails, so the report belongs in ConnectFrom and in the passive branch, not in their caller. Returning an error text with the socket would also work, but every user of these functions would then have to carry it along. Putting the cause into the FTP reply is worse, since tests may depend on the reply text. Throwing is no option either, because an exception that leaves a session thread would end the whole test program. A line on stderr leaves the protocol and the return values alone.

All the reports go through one small function, ReportNoData, which builds the complete line first and passes it to a single fputs call. Sessions run on threads of their own, and stdio locks the stream for each call, so two reports do not mix within a line. The line begins with the class name and an address. In ConnectFrom that is the source address, which separates a failed stranger connection from one made from the peer's own address. In the passive branch it is HostAndPort(), which is useful when a test runs two peers at once.

Take a PORT target of 127.0.0.1 and port 40000 where nothing listens. Today ConnectFrom returns -1 and prints nothing. With the new lines it still returns -1, but stderr gets "ScriptedFtpPeer 127.0.0.1: no data connection: connect (target 127.0.0.1:40000): Connection refused". As a second example, a client issues PASV once and then starts two transfers. The first one uses up the listener, so the second finds it below zero and returns -1 without a word. In future it also prints that neither a PORT target nor a PASV listener is ready.

Two details need care. The value of errno has to be copied before close in ConnectFrom, and before the listener is closed after accept4, because close may overwrite it. The wait loop also ends for two reasons: either DATA_WAIT_MS has run out or mStop is set. Blaming the client for a timeout while the test is tearing the peer down would mislead, so the report checks mStop and then says that the peer stopped during the wait. Otherwise it gives the limit of 5000 ms, taken from the constant.

The result for callers stays the same in these places: the same descriptors come back on success, and -1 on failure. Tests that count StrangerConnections, which expect two where a stranger address is set, depend only on successful connections there. Tests that provoke a failed data connection on purpose will show extra lines on stderr, which is acceptable for a test helper. The only new dependency is cstdio, for fputs and stderr.

A test should redirect stderr, send a PORT command for a closed port followed by RETR, and check that the output contains "connect" and the target's address and port. A second case should send RETR with neither PORT nor PASV before it and look for the text about the missing listener. A successful passive transfer should print no such line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +31,15 @@
 constexpr int SLICE_MS = 50;
 // How long the peer waits for a client's data connection.
 constexpr int DATA_WAIT_MS = 5000;
+
+// Writes one line to stderr about a data connection that could not be opened; aWho is the address
+// that the peer acts from. The line goes out in a single call, so that reports from different
+// session threads do not mix.
+void ReportNoData(const std::string& aWho, const std::string& aReason)
+{
+    const std::string text = "ScriptedFtpPeer " + aWho + ": no data connection: " + aReason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Builds an IPv4 address from dotted text and a host-order port, which htons converts. Text that
 // inet_pton rejects throws instead of leaving a zero address.
@@ -68,13 +78,26 @@
 int ConnectFrom(const std::string& aSource, const std::string& aTarget, uint16_t aPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ReportNoData(aSource, std::string("socket: ") + std::strerror(errno));
+        return -1;
+    }
     // Binding the source address first makes the connection come from that address, which is how a
     // stranger connection differs from one made from the peer's own address.
     sockaddr_in source = MakeAddress(aSource, 0);
     sockaddr_in target = MakeAddress(aTarget, aPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0) {
+        failed = "bind";
+    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        failed = "connect";
+    }
+    if (failed != nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
+        ReportNoData(aSource, std::string(failed) + " (target " + aTarget + ":" + std::to_string(aPort) +
+                                  "): " + std::strerror(error));
         return -1;
     }
     return fd;
@@ -363,6 +386,7 @@
     // out, so each transfer needs a PASV of its own.
     int& listener = aSession.mPassiveListener;
     if (listener < 0) {
+        ReportNoData(HostAndPort(), "neither a PORT target nor a PASV listener is ready");
         return -1;
     }
     // Waited time is counted in slices, so 5000 / 50 allows up to 100 polls before giving up.
@@ -370,13 +394,23 @@
         pollfd entry{listener, POLLIN, 0};
         if (::poll(&entry, 1, SLICE_MS) > 0) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = errno;
             ::close(listener);
             listener = -1;
+            if (fd < 0) {
+                ReportNoData(HostAndPort(), std::string("accept: ") + std::strerror(error));
+            }
             return fd;
         }
     }
     ::close(listener);
     listener = -1;
+    // The loop also ends early on mStop, which is not the client's fault.
+    if (mStop) {
+        ReportNoData(HostAndPort(), "the peer stopped during the wait for the client");
+    } else {
+        ReportNoData(HostAndPort(), "no client connected within " + std::to_string(DATA_WAIT_MS) + " ms");
+    }
     return -1;
 }
 
